The fortress frame-object tests check what a crater and a reset release, but not a release on a single hex in its own right. If such a release took matching effects from a neighbouring hex, these tests would not notice. Cover it directly: the hex and the group mask must both decide what goes, and a released effect must return to the fortress's free list.

The header comment of this test file names two ways for a fortress to let objects go: a crater and a reset. `Fort` also declares `RemoveObjectsOnHex(HexPos pos, uint32_t kindMask)`, which selects by two things at once, the cell and the group flags. The crater test probably exercises it indirectly, since a crater releases mask 1 on its own hex. As I understand that test, though, its effects all stand on the cratered hex, so it says something about the mask and nothing about the position.

That leaves a plausible mistake undetected. Suppose the hex comparison were lost and the routine released by mask alone. With a group 0x1 effect on (16, 15) and another on `kCoreHex`, a call for (16, 15) with mask 0x1 would then release both. The present tests probably still pass in that case, because no effect on a second hex is checked. With the new test, the check that `nextBound` is still in `fort->activeObjects` fails at once.

I call `RemoveObjectsOnHex` directly instead of adding a neighbour to the crater test. Cratering also changes the cell, and that test continues into the death sequence and the reset, so a failure there would be harder to read. A separate test needs only five effects: three groups on the fortified hex, and two of those groups on the core hex. The core hex (16, 16) is the south-west neighbour of (16, 15), because row 15 is odd and the offset in that direction is {0, 1}. It is therefore the kind of cell that a careless position test would include by mistake.

The test makes three calls. Mask 0x1 on the fortified hex matches `bound` and neither `loose` (0x100) nor `other` (0x10000), so only `bound` goes, and both core effects stay. Next, `kObjectGroupsAll`, which is 0x0FFFFFFF, covers 0x100 and 0x10000, so `loose` and `other` go while the core effects still stay. This second call matters because the mask then excludes none of the effects, and the hex is the only thing protecting the neighbours. Finally, mask 0x100 on `kCoreHex` takes `nextLoose` and leaves `nextBound`, which shows that the earlier calls leave the core hex's effects selectable in the normal way.

For each released effect I check that it is off the active list and on `fort->freeObjects`, because `Release` is documented to return an object to its free list. I compare only these known pointers and do not expect the active list to be empty, since the fortress may hold other objects of its own. The effects stay in the fortress's pool, so the test needs no cleanup of the world's lists at its end. The header comment has to mention the release on one hex as well, otherwise its summary of the file is incomplete. No program code needs to change.

@@ -1,7 +1,7 @@
 // A fortress's own moving objects in its frame, on a fortress away from the
 // origin and turned: the aura the unit pass keeps, the death blast, which
-// objects a crater and a reset release, and a shot handed to the world
-// keeping its course.
+// objects a crater, a release on one hex and a reset let go, and a shot
+// handed to the world keeping its course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,37 @@
     EXPECT_EQ(fort->death.blast, nullptr);  // forgotten with their release
     EXPECT_EQ(fort->tick.aura, nullptr);
     ActiveObjects[kProjectilePool].head->Release();
+}
+
+TEST_F(FortFrameObjectsTest, AReleaseOnAHexTakesTheMatchingGroupsOfThatHexAlone) {
+    const HexPos fortified{16, 15};  // the core is its south-west neighbour
+    MovingObject* bound = fort->SpawnEffectAtHex(fortified, kHexBoundEffect);
+    MovingObject* loose = fort->SpawnEffectAtHex(fortified, kLooseEffect);
+    MovingObject* other = fort->SpawnEffectAtHex(fortified, kOtherEffect);
+    MovingObject* nextBound = fort->SpawnEffectAtHex(kCoreHex, kHexBoundEffect);
+    MovingObject* nextLoose = fort->SpawnEffectAtHex(kCoreHex, kLooseEffect);
+    ASSERT_TRUE(bound && loose && other && nextBound && nextLoose);
+    // One group: the same group on the next hex stays.
+    fort->RemoveObjectsOnHex(fortified, 0x1);
+    EXPECT_FALSE(Holds(fort->activeObjects, bound));
+    EXPECT_TRUE(Holds(fort->freeObjects, bound));
+    EXPECT_TRUE(Holds(fort->activeObjects, loose));
+    EXPECT_TRUE(Holds(fort->activeObjects, other));
+    EXPECT_TRUE(Holds(fort->activeObjects, nextBound));
+    EXPECT_TRUE(Holds(fort->activeObjects, nextLoose));
+    // Every group: only the hex still tells them apart.
+    fort->RemoveObjectsOnHex(fortified, kObjectGroupsAll);
+    EXPECT_TRUE(Holds(fort->freeObjects, loose));
+    EXPECT_TRUE(Holds(fort->freeObjects, other));
+    EXPECT_FALSE(Holds(fort->activeObjects, loose));
+    EXPECT_FALSE(Holds(fort->activeObjects, other));
+    EXPECT_TRUE(Holds(fort->activeObjects, nextBound));
+    EXPECT_TRUE(Holds(fort->activeObjects, nextLoose));
+    // The next hex's own release goes by the group again.
+    fort->RemoveObjectsOnHex(kCoreHex, 0x100);
+    EXPECT_FALSE(Holds(fort->activeObjects, nextLoose));
+    EXPECT_TRUE(Holds(fort->freeObjects, nextLoose));
+    EXPECT_TRUE(Holds(fort->activeObjects, nextBound));
 }
 
 TEST_F(FortFrameObjectsTest, AShotHandedToTheWorldKeepsItsCourse) {
